An OpenGL view stays tied to the first window it is placed in. When it moves to another window, its context still draws into the old one, its size is still the old drawable's, and it still reacts to the old window's resizes and pointer crossings. A view taken out of its window goes on reacting to that window as well.

Please make the view follow its window. After a move, the same context should work in the new window with the swap interval that was set, and the view should have the new drawable's size, resizes and pointer crossings. Outside a window, the view should keep its context and ignore the old window's events.

The cause is one condition in `viewDidMoveToWindow`. It returns when `target` is null or when `m_context` already exists, so whatever follows runs for the first window and not again. The comment above it says so openly: later moves keep the first context. Keeping the context is right, because it holds what the renderer has loaded. The trouble is that everything around the context stays behind as well.

Take a view whose first window has a drawable of 800 by 600, and move it to a window with a drawable of 1280 by 720. Under the present lines `m_context` is set, so the call returns at once. `m_sdlWindow` is still the first window, the frame is still 800 by 600, and `reshape` is not called. The window stored in `m_cgl` is also still the first one, so `makeCurrentContext` binds the context there, and presenting probably goes there too.

Taking the view out has the same flaw. The call arrives with a null `target` and returns, while the event watch stays registered and `m_sdlWindow` keeps its old value. The view therefore still passes the filter in `onEvent` for a window it has left.

The first choice is between moving the existing context and making a new one for each window. A new context would start empty, so `prepareOpenGL` would have to run again and the renderer would have to load its textures and programs again. Callers such as `PromoDisplay` also call `makeCurrentContext` through a pointer of their own, and deleting the context could leave such a pointer stale. SDL lets a context be made current on another window, so I move the context and its address stays the same.

The move itself goes into a small file-local function, `moveContextToWindow`. It calls `SDL_GL_MakeCurrent` with the new window first and stores that window in the `_CGLContextObject` only when the call succeeds. It holds the context's lock meanwhile, so code that draws under that lock does not meet a half-finished change. The lock is recursive, so a caller that already holds it on the same thread is not blocked.

The binding can fail, for example when the two windows have incompatible pixel formats. In that case the view goes on with the window it had, including its events and size, which is what happens today after a move. Because `m_sdlWindow` then still differs from `target`, another call tries again. I prefer this to deleting a working context and hoping that a new one can be made. The windows of this program are probably all created with similar attributes, so I expect the failure to be rare.

The swap interval needs separate care. Some systems keep it per window rather than per context, so a benchmark that has switched it off through `setValues` could find it on again after a move. Reading it back from SDL works only while this context is current, and that is not certain at the moment of a move. I therefore record the requested value in `setValues` and apply it again once the context is bound to the new window. A context whose interval was never set gets no such call.

A member of `NSOpenGLContext` would be the obvious place for that value, but it would change a class declaration that much of the renderer includes. A file-local map from context to interval keeps the change here. It needs two precautions. The destructor erases the entry, since a later context may get the same address. The map itself is never freed, because a context may be deleted as late as static destruction. It has no lock of its own, which fits the comment in the CGL header that events and drawing share the main thread.

In `viewDidMoveToWindow` the early return becomes a comparison of `target` with `m_sdlWindow`. That covers a repeated call for the same window, a null call before the first window and a second null call after the view is taken out. For a view that already has its context, a repeated call still does nothing, as now. If the first context could not be made, both pointers are still null, so the next call with a window tries again, also as now.

One event watch is enough for all moves, because `onEvent` compares the event's window with `m_sdlWindow`, and that member now follows the view. The watch is added when the view goes from no window to a window, and removed when it goes back to none. A direct move from one window to another leaves it registered. So `m_sdlWindow` is set exactly while the watch is on, and the view's destructor can keep relying on that to decide whether there is a watch to delete.

Pointer crossings would otherwise become unbalanced. If the pointer is inside the old window when the view leaves, the later leave event no longer reaches the view. The view class in the renderer calls `NSCursor::hide` and `NSCursor::unhide`, probably from these callbacks, so a missed exit could leave the cursor hidden. I call `mouseExited` when `SDL_GetMouseFocus` still names the old window. After the move, `mouseEntered` is called when the pointer is already in the new window, since SDL reports an enter only when the edge is crossed. For the first window I leave this out, so its set-up makes the same calls as before.

`prepareOpenGL` stays tied to the creation of the context, because what it sets up there moves along. `updateTrackingAreas` and `reshape` run after each successful move, in the order the first set-up already uses, and after `takeDrawableSize`. In the example, the new lines leave the same context pointer, a frame of 1280 by 720 and one `reshape` for the move. With an interval of 0 set beforehand, `SDL_GL_SetSwapInterval(0)` is called again for the new window.

When the view is taken out, I leave the context bound to the old window instead of releasing it. The renderer may still want to delete textures at that point, and for that it needs a context it can make current. The last frame and bounds stay as well, and no `reshape` is sent, since there is no drawable to measure. When the view is placed in a window again, that window counts as a move and not as a first window, so `prepareOpenGL` does not run a second time.

Tests should use a subclass that counts its callbacks and two windows of different sizes. After a move they should check for the same `openGLContext()`, the second window in its `CGLContextObj()`, the new frame, one `prepareOpenGL` in total and one more `reshape`. A resize event for the old window should then change no count, while one for the new window should add a `reshape`. A further case should take the view out, send the old window a resize and expect no callback, then put the view back and expect it to respond. How `NSWindow` hands its content view over to another window still has to be checked, since it takes ownership of the view.

@@ -1,13 +1,30 @@
 /*
  * Creates an OpenGL context for a view once it has an SDL window, and keeps the view's size in
- * step with the drawable. After that, an SDL event watch passes resizes and pointer crossings to
- * the view, which owns its format and context.
+ * step with the drawable. While the view is in a window, an SDL event watch passes that window's
+ * resizes and pointer crossings to it. The view owns its format and context, and takes the
+ * context along when it moves to another window.
  */
 #include "Platform/AppKit/NSOpenGLView.h"
 
 #include "Platform/AppKit/NSWindow.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+
+namespace
+{
+
+// The swap interval last asked for on each context, for giving it again in another window. A
+// context whose interval was never set has no entry.
+std::unordered_map<const NSOpenGLContext*, int>& swapIntervals()
+{
+    // Never freed, since a context may be deleted as late as during static destruction.
+    static auto* intervals = new std::unordered_map<const NSOpenGLContext*, int>();
+    return *intervals;
+}
+
+} // namespace
 
 NSOpenGLPixelFormat* NSOpenGLPixelFormat::initWithAttributes(const NSOpenGLPixelFormatAttribute* attributes)
 {
@@ -59,6 +76,8 @@
     if (SDL_GL_GetCurrentContext() == m_cgl.context)
         SDL_GL_MakeCurrent(m_cgl.window, nullptr);
     SDL_GL_DeleteContext(m_cgl.context);
+    // A later context may get this address and must not inherit the interval.
+    swapIntervals().erase(this);
 }
 
 void NSOpenGLContext::makeCurrentContext()
@@ -73,6 +92,8 @@
         // SDL applies the swap interval to the current context; this one stays current afterwards.
         makeCurrentContext();
         SDL_GL_SetSwapInterval(*values);
+        // Remembered as asked for, whether or not the system took it.
+        swapIntervals()[this] = *values;
     }
 }
 
@@ -93,7 +114,7 @@
 NSOpenGLView::~NSOpenGLView()
 {
     // The watch holds a raw pointer to this view and must go before anything is deleted.
-    // m_sdlWindow is set only when a watch was added.
+    // m_sdlWindow is set exactly while the watch is on.
     if (m_sdlWindow)
         SDL_DelEventWatch(&NSOpenGLView::onEvent, this);
     delete m_context;
@@ -107,6 +128,28 @@
     m_format = format;
     return this;
 }
+
+namespace
+{
+
+// Binds the context to another window and makes it current there, with the swap interval it had.
+// False when the context cannot draw into that window; it then keeps the window it had.
+bool moveContextToWindow(NSOpenGLContext& context, SDL_Window* window)
+{
+    CGLContextObj cgl = context.CGLContextObj();
+    // Code that draws under the context's lock sees either the old window or the new one.
+    std::lock_guard<std::recursive_mutex> guard(cgl->lock);
+    if (SDL_GL_MakeCurrent(window, cgl->context) != 0)
+        return false;
+    cgl->window = window;
+    // Some systems keep the interval per window, so the new window may have another one.
+    const auto interval = swapIntervals().find(&context);
+    if (interval != swapIntervals().end())
+        SDL_GL_SetSwapInterval(interval->second);
+    return true;
+}
+
+} // namespace
 
 void NSOpenGLView::takeDrawableSize()
 {
@@ -120,27 +163,58 @@
 void NSOpenGLView::viewDidMoveToWindow()
 {
     SDL_Window* target = window() ? window()->sdlWindow() : nullptr;
-    // Set up once: later moves keep the first context. After a failed creation m_context is still
-    // null, so another call tries again.
-    if (!target || m_context)
+    // A repeated call for the same window, or for none, changes nothing.
+    if (target == m_sdlWindow)
         return;
-    m_context = NSOpenGLContext::createForWindow(target, m_format);
-    if (!m_context)
+    const bool firstWindow = !m_context;
+    if (firstWindow)
+    {
+        // After a failed creation m_context is still null, so another call tries again.
+        m_context = NSOpenGLContext::createForWindow(target, m_format);
+        if (!m_context)
+            return;
+    }
+    else if (target && !moveContextToWindow(*m_context, target))
+    {
+        // The view goes on as it was before the move, and another call tries again.
         return;
+    }
+
+    // A direct move keeps the watch, since onEvent compares each event with m_sdlWindow.
+    SDL_Window* previous = m_sdlWindow;
     m_sdlWindow = target;
-    SDL_AddEventWatch(&NSOpenGLView::onEvent, this);
+    if (!previous)
+        SDL_AddEventWatch(&NSOpenGLView::onEvent, this);
+    else if (!target)
+        SDL_DelEventWatch(&NSOpenGLView::onEvent, this);
+
+    // The old window's leave event will not reach the view any more, so a pointer that is still
+    // inside that window exits here.
+    if (previous && SDL_GetMouseFocus() == previous)
+        mouseExited();
+    // Outside a window the view keeps its context and its last size.
+    if (!target)
+        return;
+
     // prepareOpenGL needs a current context, and reshape needs the drawable's size.
     m_context->makeCurrentContext();
     takeDrawableSize();
-    prepareOpenGL();
+    // Once per context: what it sets up there moves along with the context.
+    if (firstWindow)
+        prepareOpenGL();
     updateTrackingAreas();
     reshape();
+    // SDL reports an enter only when the pointer crosses the edge, so after a move a pointer that
+    // is already inside the new window enters here.
+    if (!firstWindow && SDL_GetMouseFocus() == target)
+        mouseEntered();
 }
 
 // SDL calls this as the event is queued, before run polls it, and ignores a watch's result.
 int NSOpenGLView::onEvent(void* data, SDL_Event* event)
 {
     auto* view = static_cast<NSOpenGLView*>(data);
+    // m_sdlWindow follows the view, so events of a window it has left are ignored.
     if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(view->m_sdlWindow))
         return 0;
     switch (event->window.event)
